The corpus tests compare each file with its reference, but they read it in few ways: one buffer after another until the end, with seeks made only before any decoding or after the end. Callers can also decode everything in one call, use other buffer sizes, resize the buffer halfway, seek while data is left, or seek in a sample whose format or channel count is converted. Check these against the references as well. When bytes differ, the failure should say where, because two equal lengths explain nothing. Existing checks must stay as strict as they are.

The corpus tests are the place where decoded sound is compared with references from independent decoders, so any way of reading that they skip has no exact check here. The exact comparison opens the sample with default arguments and calls `DecodeToEnd`. The rewind test uses a 1000-byte buffer, but it compares the second pass only with the first, so it shows repeatability and not correctness at that size.

The library offers more than that. `Vantu_DecodeAll` gathers everything into one block that becomes `sample->buffer`, and `Vantu_SetBufferSize` resizes the buffer of an open sample. Both depend on what a decoder does at buffer boundaries. A decoder whose natural unit is a block, such as MS ADPCM or FLAC, probably keeps part of a block between calls, and that is where a lost or repeated frame would come from.

The seek test has a similar limit. Its first seek starts from a fresh sample, and each later one starts at the end, because every round decodes all that is left. A seek made while a decoder still holds undelivered data is therefore not exercised, although it is what a player does when the user moves the position. A decoder that forgets to drop its leftover data would pass today.

Seeking and converting are also tested apart. The conversion test reads converted sound from the start, and the seek test reads native sound. A seek in a converted sample should land on the same frame, whatever format the bytes then have, so the expected result is the converted reference with its first frames left out.

I want the failure output to be useful before I add more comparisons. The exact test prints only the decoded length. Suppose the decoder delivers 1, 2, 9 where the reference has 1, 2, 3. The message then says "3 bytes decoded", which does not show what is wrong. With `SameBytes` it says "3 bytes decoded, expected 3; byte 2 is 9, expected 3". An offset like that can be compared directly with a buffer or block boundary.

`SameBytes` still decides by comparing the two vectors as a whole, so it is as strict as the comparisons it replaces. It looks for the first difference only after that comparison has failed. If one side is merely shorter, there is no differing byte to name, and the message says that the shorter one matches the start of the longer. I prefer an `AssertionResult` to `EXPECT_EQ` on the vectors, since printing long byte vectors would bury the one position that matters.

Ogg needs care. When 8-bit output is requested, vorbisfile quantises from float by itself, so the conversion test checks that `actual.format` is the requested format and allows a difference of 2. The converted seek test needs the same rule. I move it into `ExpectConverted` so that both tests share it, with the tolerance and the format check unchanged. The comment on the description constants names the conversion test as the place where the `kOgg` pointer is compared, so it has to name the helper instead.

For one-call decoding I use two tests. The first calls `Vantu_DecodeAll` on a fresh sample with a 512-byte buffer, expects the whole reference, and checks that the end flag is set and the error flag is not. The second decodes one buffer first. The header says that the call decodes to the end, so what it returns must be the reference from the point where the first buffer stopped, with nothing repeated.

For buffer sizes I choose 512, 1000 and 65536 bytes. All are multiples of four, so they hold whole frames even for 16-bit stereo. The resize test starts at 512, grows to 1024 and shrinks to 256, with one decode at each size. Those buffers add up to 1792 bytes. The seek test already requires more than 250 ms of sound in every file, which is more than 2000 bytes even for mono 8-bit at 8000 Hz, so data should remain for the final `DecodeToEnd`.

For seeks in the middle, the sample first decodes one buffer, and then seeks to 250, 0 and 123 ms. After each seek I read one buffer and compare it with the same number of reference bytes from the target position. That leaves the decoder in the middle again before the next seek, and covers both directions. After the last one I also decode the remainder, so a wrong length cannot hide behind a correct first buffer.

Take 123 ms of mono 8-bit sound at 8000 Hz. That is 984 frames, which is byte 984 in the native format. If the caller asks for 16-bit stereo, a frame has four bytes, so the position is byte 3936, or 1968 interleaved samples. The present seek test only checks the first position. The new test leaves out 1968 samples of the converted model and compares everything after them.

I keep the sample rate unchanged in the converted seek test. Halving the rate depends on which frames are paired, and after a seek that pairing may start at an odd frame. The header does not say which frame must survive then, so an exact expectation would be a guess. Sample format and channel conversion work on one frame at a time, so leaving out leading frames of the model is sound for them. Six formats, two channel counts and two seek times give twenty-four checks in the new test for each file.

Cutting out part of a reference now occurs in several tests, so `Slice` does it with an offset and an optional count. It clamps both to the vector, so a decoder that delivers too much gives a length mismatch instead of a read past the end. The seek test keeps its assertion that the offset lies inside the reference, and the converted one has the same assertion in samples, so clamping cannot turn a missing remainder into an empty match there.

The raw fixture is not in the table, since its format comes from the caller. I give it one test of its own that decodes a 512-byte buffer, seeks to 100 ms and reads the rest with `Vantu_DecodeAll`. At 22050 Hz that position is frame 2205, or byte 8820 with 4-byte frames. What the new tests expect comes from the public header and the existing references, so a failure would point to a defect in the library and not to a new requirement.

@@ -1,7 +1,8 @@
 // Every built-in decoder and codec adapter against files made by independent
 // encoders, compared with the output of independent decoders: the decoded
-// format, the PCM (exactly), the PCM after a seek, and the PCM after each
-// conversion a caller can ask for.
+// format, the PCM (exactly) through several calls and buffer sizes, the PCM
+// after a seek, the PCM after each conversion a caller can ask for, and the
+// PCM after a seek in a converted sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,8 @@
 void PrintTo(const CorpusCase &c, std::ostream *os) { *os << c.file; }
 
 // These must equal the decoders' own description strings character for character. Cases have to
-// use the constants rather than repeat the text, because ConversionsMatchTheConvertedReference
-// compares the pointer with kOgg, not the characters.
+// use the constants rather than repeat the text, because ExpectConverted compares the pointer with
+// kOgg, not the characters.
 constexpr const char *kWav = "Microsoft WAVE audio format";
 constexpr const char *kAiff = "Audio Interchange File Format";
 constexpr const char *kAu = "Sun/NeXT audio file format";
@@ -88,6 +89,59 @@
     return most;
 }
 
+// At most count bytes from offset on. Both are clamped to the data, so a decoder that delivers too
+// much leads to a length mismatch and not to a read past the end.
+Bytes Slice(const Bytes &bytes, size_t offset, size_t count = SIZE_MAX)
+{
+    const size_t begin = std::min(offset, bytes.size());
+    const size_t end = begin + std::min(count, bytes.size() - begin);
+    return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
+}
+
+// A copy of the first size bytes of the sample's buffer, where size is what Vantu_Decode or
+// Vantu_DecodeAll has just returned.
+Bytes BufferBytes(const Vantu_Sample *sample, uint32_t size)
+{
+    const uint8_t *data = static_cast<const uint8_t *>(sample->buffer);
+    return Bytes(data, data + size);
+}
+
+// Exact equality. A failure names both lengths and the first byte that differs, since its position
+// often shows which buffer or block went wrong.
+::testing::AssertionResult SameBytes(const Bytes &decoded, const Bytes &expected)
+{
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t at = 0;
+    while (at < common && decoded[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << decoded.size() << " bytes decoded, expected " << expected.size();
+    if (at < common)
+        result << "; byte " << at << " is " << int(decoded[at]) << ", expected " << int(expected[at]);
+    else
+        result << "; the shorter one matches the start of the longer";
+    return result;
+}
+
+// Compares converted output with the model: exactly, but for 8-bit output of Ogg files.
+void ExpectConverted(const CorpusCase &c, const Vantu_Sample *sample, const Bytes &decoded, const Pcm &expected)
+{
+    // The low byte of the format carries the sample size in bits, so this picks U8 and S8. The
+    // 16-bit formats of Ogg files still take the exact comparison below.
+    if (c.decoder == kOgg && (expected.format & 0xFF) == 8) {
+        // vorbisfile quantises to 8 bits itself, from its float output, instead of keeping the
+        // high byte of 16 bits.
+        EXPECT_EQ(sample->actual.format, expected.format);
+        // Back to samples first, so the tolerance of 2 applies to values. A wrong length still
+        // fails, because MaxDifference then returns INT32_MAX.
+        EXPECT_LE(MaxDifference(PcmFromBytes(decoded, expected.format, expected.channels), expected), 2);
+    } else {
+        EXPECT_TRUE(SameBytes(decoded, PcmToBytes(expected)));
+    }
+}
+
 // Joins the library fixture with the case parameter, so every TEST_P below runs once for each file
 // in the table at the end.
 class Corpus : public LibraryTest, public ::testing::WithParamInterface<CorpusCase> {};
@@ -105,10 +159,71 @@
     // No desired format was passed to OpenFixture, so desired has to take over the format the
     // decoder delivers.
     EXPECT_EQ(sample->desired.format, c.format);
-    const Bytes decoded = DecodeToEnd(sample);
     // One byte comparison covers sample values, byte order and total length together; the message
-    // adds the decoded length to tell a short decode from a wrong one.
-    EXPECT_TRUE(decoded == PcmToBytes(NativeReference(c))) << decoded.size() << " bytes decoded";
+    // of SameBytes tells a short decode from a wrong one.
+    EXPECT_TRUE(SameBytes(DecodeToEnd(sample), PcmToBytes(NativeReference(c))));
+    Vantu_FreeSample(sample);
+}
+
+TEST_P(Corpus, DecodeAllDeliversTheWholeReference)
+{
+    const CorpusCase &c = GetParam();
+    // The small buffer makes the library join many pieces into the one block.
+    Vantu_Sample *sample = OpenFixture(c.file, c.extension, nullptr, 512);
+    ASSERT_NE(sample, nullptr);
+    const Bytes decoded = BufferBytes(sample, Vantu_DecodeAll(sample));
+    EXPECT_TRUE(SameBytes(decoded, PcmToBytes(NativeReference(c))));
+    EXPECT_EQ(sample->flags & (VANTU_FLAG_EOF | VANTU_FLAG_ERROR), VANTU_FLAG_EOF);
+    Vantu_FreeSample(sample);
+}
+
+// Decoding to the end starts where the last call stopped: nothing is repeated, nothing is lost.
+TEST_P(Corpus, DecodeAllAfterOneBufferDeliversTheRest)
+{
+    const CorpusCase &c = GetParam();
+    Vantu_Sample *sample = OpenFixture(c.file, c.extension, nullptr, 512);
+    ASSERT_NE(sample, nullptr);
+    const Bytes reference = PcmToBytes(NativeReference(c));
+    const Bytes first = BufferBytes(sample, Vantu_Decode(sample));
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SameBytes(first, Slice(reference, 0, first.size())));
+    const Bytes rest = BufferBytes(sample, Vantu_DecodeAll(sample));
+    EXPECT_TRUE(SameBytes(rest, Slice(reference, first.size())));
+    Vantu_FreeSample(sample);
+}
+
+// The sizes are multiples of four, so each holds whole frames even of 16-bit stereo.
+TEST_P(Corpus, BufferSizeDoesNotChangeThePcm)
+{
+    const CorpusCase &c = GetParam();
+    const Bytes reference = PcmToBytes(NativeReference(c));
+    for (uint32_t size : {512u, 1000u, 65536u}) {
+        SCOPED_TRACE(size);
+        Vantu_Sample *sample = OpenFixture(c.file, c.extension, nullptr, size);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_TRUE(SameBytes(DecodeToEnd(sample), reference));
+        Vantu_FreeSample(sample);
+    }
+}
+
+TEST_P(Corpus, ResizingTheBufferKeepsThePlace)
+{
+    const CorpusCase &c = GetParam();
+    Vantu_Sample *sample = OpenFixture(c.file, c.extension, nullptr, 512);
+    ASSERT_NE(sample, nullptr);
+    Bytes decoded = BufferBytes(sample, Vantu_Decode(sample));
+    // Larger and then smaller. The three buffers make 1792 bytes, less than the 250 ms that every
+    // file exceeds, so data is left for the last step.
+    for (uint32_t size : {1024u, 256u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Vantu_SetBufferSize(sample, size), 1) << Vantu_GetError();
+        const Bytes part = BufferBytes(sample, Vantu_Decode(sample));
+        EXPECT_FALSE(part.empty());
+        decoded.insert(decoded.end(), part.begin(), part.end());
+    }
+    const Bytes rest = DecodeToEnd(sample);
+    decoded.insert(decoded.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(SameBytes(decoded, PcmToBytes(NativeReference(c))));
     Vantu_FreeSample(sample);
 }
 
@@ -130,7 +245,7 @@
     EXPECT_EQ(sample->flags & (VANTU_FLAG_EOF | VANTU_FLAG_ERROR), 0u);
     // The second pass is compared with the first, not with the reference, so this test shows
     // repeatability alone; correctness is settled by DecodesExactlyToTheReference.
-    EXPECT_TRUE(DecodeToEnd(sample) == first);
+    EXPECT_TRUE(SameBytes(DecodeToEnd(sample), first));
     Vantu_FreeSample(sample);
 }
 
@@ -155,13 +270,65 @@
         // Keeps begin() + offset inside the reference and guarantees that something is left to
         // compare. A file added to the table must therefore last longer than 250 ms.
         ASSERT_LT(offset, reference.size());
-        const Bytes rest = DecodeToEnd(sample);
         // The whole remainder is compared, so a seek that lands one frame early or late fails on
         // length as well as on content.
-        EXPECT_TRUE(rest == Bytes(reference.begin() + static_cast<long>(offset), reference.end()))
-            << rest.size() << " bytes after the seek, expected " << reference.size() - offset;
-    }
-    Vantu_FreeSample(sample);
+        EXPECT_TRUE(SameBytes(DecodeToEnd(sample), Slice(reference, offset)));
+    }
+    Vantu_FreeSample(sample);
+}
+
+// Seeks made while data is left, when a decoder may still hold part of a block it has to drop.
+TEST_P(Corpus, SeekFromTheMiddleDropsWhatWasPending)
+{
+    const CorpusCase &c = GetParam();
+    Vantu_Sample *sample = OpenFixture(c.file, c.extension, nullptr, 512);
+    ASSERT_NE(sample, nullptr);
+    const Bytes reference = PcmToBytes(NativeReference(c));
+    ASSERT_GT(Vantu_Decode(sample), 0u);
+    size_t position = 0;
+    // Forward, back to the start, and forward again, with one buffer read after each.
+    for (uint32_t ms : {250u, 0u, 123u}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(Vantu_Seek(sample, ms), 1) << Vantu_GetError();
+        position = BytesFor(c.format, c.channels, c.rate, ms);
+        const Bytes part = BufferBytes(sample, Vantu_Decode(sample));
+        ASSERT_FALSE(part.empty());
+        EXPECT_TRUE(SameBytes(part, Slice(reference, position, part.size())));
+        position += part.size();
+    }
+    // What follows the last buffer settles the length too.
+    EXPECT_TRUE(SameBytes(DecodeToEnd(sample), Slice(reference, position)));
+    Vantu_FreeSample(sample);
+}
+
+// Every format, mono and stereo, at the file's own rate: these conversions work frame by frame, so
+// the model of the whole file without its first frames is the model of the rest.
+TEST_P(Corpus, SeekInAConvertedSampleLandsOnTheConvertedReference)
+{
+    const CorpusCase &c = GetParam();
+    const Pcm native = NativeReference(c);
+    for (uint16_t format : {QEL_AUDIO_U8, QEL_AUDIO_S8, QEL_AUDIO_U16LSB, QEL_AUDIO_S16LSB, QEL_AUDIO_U16MSB,
+                            QEL_AUDIO_S16MSB}) {
+        for (uint8_t channels : {1, 2}) {
+            const Vantu_AudioInfo desired{format, channels, c.rate};
+            Vantu_Sample *sample = OpenFixture(c.file, c.extension, &desired, 8192);
+            ASSERT_NE(sample, nullptr);
+            const Pcm converted = ModelConversion(native, format, channels, 0);
+            for (uint32_t ms : {250u, 123u}) {
+                SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " " << int(channels) << " ch, "
+                                                << ms << " ms");
+                ASSERT_EQ(Vantu_Seek(sample, ms), 1) << Vantu_GetError();
+                // Counted in samples, because the model keeps samples and not bytes.
+                const size_t skipped = BytesFor(format, channels, c.rate, ms) / ((format & 0xFFu) / 8);
+                ASSERT_LT(skipped, converted.samples.size());
+                Pcm expected = converted;
+                expected.samples.erase(expected.samples.begin(),
+                                       expected.samples.begin() + static_cast<long>(skipped));
+                ExpectConverted(c, sample, DecodeToEnd(sample), expected);
+            }
+            Vantu_FreeSample(sample);
+        }
+    }
 }
 
 // Every format, mono and stereo, half, same and double rate.
@@ -190,20 +357,7 @@
                 EXPECT_EQ(sample->desired.channels, channels);
                 EXPECT_EQ(sample->desired.rate, rate);
                 const Pcm expected = ModelConversion(native, format, channels, steps);
-                const Bytes decoded = DecodeToEnd(sample);
-                // The low byte of the format carries the sample size in bits, so this picks U8 and
-                // S8. The 16-bit formats of Ogg files still take the exact comparison below.
-                if (c.decoder == kOgg && (format & 0xFF) == 8) {
-                    // vorbisfile quantises to 8 bits itself, from its float
-                    // output, instead of keeping the high byte of 16 bits.
-                    EXPECT_EQ(sample->actual.format, format);
-                    // Back to samples first, so the tolerance of 2 applies to values. A wrong
-                    // length still fails, because MaxDifference then returns INT32_MAX.
-                    EXPECT_LE(MaxDifference(PcmFromBytes(decoded, format, channels), expected), 2);
-                } else {
-                    EXPECT_TRUE(decoded == PcmToBytes(expected))
-                        << decoded.size() << " bytes, expected " << PcmToBytes(expected).size();
-                }
+                ExpectConverted(c, sample, DecodeToEnd(sample), expected);
                 Vantu_FreeSample(sample);
             }
         }
@@ -297,11 +451,28 @@
     EXPECT_STREQ(sample->decoder->description, "Raw audio");
     EXPECT_EQ(sample->actual.rate, 22050u);
     const Bytes reference = ReadFile("raw/raw_s16le_stereo_22050.s16");
-    EXPECT_TRUE(DecodeToEnd(sample) == reference);
+    EXPECT_TRUE(SameBytes(DecodeToEnd(sample), reference));
     ASSERT_EQ(Vantu_Seek(sample, 100), 1);
     // 100 ms at 22050 Hz is 2205 frames, and a frame is 4 bytes (two channels of 16 bits), so the
     // rest starts at byte 8820.
-    EXPECT_TRUE(DecodeToEnd(sample) == Bytes(reference.begin() + 2205 * 4, reference.end()));
+    EXPECT_TRUE(SameBytes(DecodeToEnd(sample), Slice(reference, 2205 * 4)));
+    Vantu_FreeSample(sample);
+}
+
+// The same fixture read in other ways: one small buffer, a seek while data is left, and the rest in
+// one call.
+TEST_F(RawCorpus, SeeksFromTheMiddleAndDecodesAll)
+{
+    const Vantu_AudioInfo desired{QEL_AUDIO_S16LSB, 2, 22050};
+    Vantu_Sample *sample = OpenFixture("raw/raw_s16le_stereo_22050.raw", "raw", &desired, 512);
+    ASSERT_NE(sample, nullptr);
+    const Bytes reference = ReadFile("raw/raw_s16le_stereo_22050.s16");
+    const Bytes first = BufferBytes(sample, Vantu_Decode(sample));
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SameBytes(first, Slice(reference, 0, first.size())));
+    ASSERT_EQ(Vantu_Seek(sample, 100), 1);
+    // Frame 2205 of 4 bytes each, as above.
+    EXPECT_TRUE(SameBytes(BufferBytes(sample, Vantu_DecodeAll(sample)), Slice(reference, 2205 * 4)));
     Vantu_FreeSample(sample);
 }
 
